The parameter collection stress test can pass without stressing anything. The audio thread stops after a fixed number of blocks, so the envelope and user-interface threads may have done little or nothing by then. The structural change is also always the mildest one: the parameter just added at the end is removed again, so parameters in use never move to another index. When a result is wrong, one shared count hides which call gave it. The test should guarantee real overlap, also cover removing the oldest parameter under load, and report unexpected results by call.

The test runs three threads against one collection, and the audio thread alone decides how long the run lasts. It renders exactly kBlocks, that is 3000, blocks and then sets audioDone. The other two threads loop on while (!audioDone.load()), and nothing requires either of them to complete a single round. On a loaded machine the audio thread could finish its 3000 blocks before the user-interface thread is first scheduled. In that case badResults is 0, the count is 2, and the test passes although no structural change took place.

The first need is therefore a lower bound on the work of the other two threads. The obvious alternative is a start gate that releases all three threads together. A gate ensures that they begin at about the same time, but it says nothing about how far the pump or user-interface thread gets afterwards. Raising kBlocks has the same weakness and makes every run slower. I prefer to let the audio thread keep rendering until both other threads have reached a minimum, because then the overlap follows from the loop condition itself.

The pump minimum should come from the pump's own arithmetic. The start advances by 40000 per pass and wraps at 4000000, so pass 100 streams from 3960000 and pass 101 streams from 0 again. With kMinPasses at 101, every run delivers envelopes that go back to the beginning of the time line. For the user-interface thread, 100 add and remove rounds is a plain choice: enough repetition to matter, and still small beside the 3000 blocks.

Extending the audio loop cannot hang on a failed call. Both counters advance once per round whatever the calls return, so a collection that answers every call with an error still lets the run end and reach the expectations. A structural change that never returns would block the test, but the present code blocks at the joins in that case too, because the user-interface thread would never leave its call.

The second need concerns which parameter is removed. Today the user-interface thread adds a gain parameter at index 2 and calls RemoveParam(2). The parameters at indices 0 and 1, which the audio thread reads and the pump thread feeds, stay in place for the whole run. The collection keeps its connections in parallel vectors beside the track's parameters, so a removal at the front is the more demanding case: the remaining entries all shift down while other threads address them by index.

Two rounds show the difference. Call the starting parameters A and B. Under the present lines, the first round makes A, B, C and then A, B again, and the second round makes A, B, D and then A, B again. If index 0 is removed instead, the first round leaves B, C and the second leaves C, D. Neither starting parameter survives two rounds, and every value the audio thread reads comes from a parameter that has moved or will soon move.

That case needs care with the parameter types. The existing setup puts a gain at index 0 and a pan at index 1. If index 0 were removed from that arrangement, the pan would slide into the volume position, and a range check on gains would no longer mean much. So the new case starts with two gains, adds only gains, and passes -1 as the pan index. The interface documents -1 as an index that is not used. Index 0 then always holds a gain, because the count only moves between 2 and 3.

For the same reason the accepted results can stay as they are. GetStereoGains may answer S_OK, or E_ACCESSDENIED when it meets a structural change, and any other result is still counted as wrong. For the pump, index 2 exists only between an add and its remove in both cases, so the reason for tolerating E_INVALIDARG still holds. I leave that set of accepted results alone instead of guessing at a tighter one.

Both cases need the same document, owner, threads and final checks. Copying the body into a second test would leave two long versions that drift apart. I turn the body into a helper in the anonymous namespace that takes a small plan: the pan index and the index to remove. The existing test keeps its name and passes 1 and 2, which are the values it uses today. A value-parameterized suite would also share the body, but it would rename the existing test, and anything that filters tests by name would then miss it.

The third need is a readable failure. All wrong results go into badResults today. Suppose RemoveParam answers E_FAIL once: the test prints that badResults is 1 instead of 0, and the reader cannot tell whether a gain call, an envelope, an add or a remove was at fault. With one tally per call, the same event fails only the RemoveParam expectation, and the message includes the first unexpected HRESULT. The first one is the useful one, because later errors may be mere consequences.

The tally has to be safe where several threads could use it, and it should not disturb the timing. An atomic counter whose first increment also stores the result is sufficient. Only the thread that sees the previous count 0 writes the stored result, and the expectations read it after all three joins. A mutex with a list of results would tell more, but it would add synchronisation to a test whose purpose is to let the threads collide. Gains outside the range get a plain counter, since their HRESULT is S_OK and carries no information.

The range test moves into a small function because the end of the run wants it as well. Its meaning for NaN must survive the move: every comparison with NaN is false, so the conjunction is false, and the caller's negation counts the block as bad. For example, l equal to 0.5 with r NaN is rejected before and after, and l equal to r equal to 0.5 is accepted before and after.

After the joins the collection is quiet, so the checks there can be exact. The count must still be 2, and the gain call must still return S_OK; I add that the returned gains are in range. I also ask for index 2 as the volume and expect E_INVALIDARG, which the interface documents for an index beyond the parameters. That confirms that the gain path agrees with the count once the last removal is complete. The comment saying that the two original parameters remain is true only for the first case, so it has to distinguish the two.

I do not assert that any call was refused. Whether an audio block actually meets a structural change depends on scheduling, and a check on the number of E_ACCESSDENIED answers would fail now and then on a correct collection. The tests should pin down what is certain: the other threads did their minimum, each call answered only with an accepted result, the gains were in range, and the collection ended in a consistent state for both kinds of removal.

@@ -45,9 +45,35 @@
     return coll->AddParam(u"P", 0.5, &ct, &cont, 1, nullptr, &cat, nullptr, &type, 0, 0);
 }
 
-}  // namespace
-
-TEST(AudParamCollectionStress, GainsEnvelopesAndStructuralChangesInterleave) {
+// The unexpected results of one kind of call: how many there were and the first of them. Any
+// thread may note one; the first is read once the threads have been joined.
+class ApsTally {
+public:
+    void Note(HRESULT hr) {
+        if (count_.fetch_add(1) == 0)
+            first_ = hr;
+    }
+    int Count() const { return count_.load(); }
+    HRESULT First() const { return first_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<HRESULT> first_{S_OK};
+};
+
+// Every comparison with a NaN is false, so a NaN gain is out of range as well.
+bool ApsInRange(double l, double r) {
+    return l >= 0.0 && r >= 0.0 && l < 4.0 && r < 4.0;
+}
+
+// What differs between the cases. The collection starts with two parameters, and the
+// user-interface thread adds a gain as the third before each removal.
+struct ApsPlan {
+    std::int32_t pan;       // the pan index of the gain calls; -1: both parameters are gains
+    std::uint32_t removed;  // the index that is removed after each add
+};
+
+void ApsInterleave(const ApsPlan& plan) {
     vexil_test::PelmoxaDocuments library;
     ASSERT_TRUE(library.Registered());
     vexil_test::FakeTimeConvert time;
@@ -61,36 +87,43 @@
     const GUID gain = platform::com::guidOf("B7BDD94F-001C-11D4-8544-009027DC745A");
     const GUID pan = platform::com::guidOf("B7BDD950-001C-11D4-8544-009027DC745A");
     ASSERT_TRUE(SUCCEEDED(ApsAdd(coll, gain)));
-    ASSERT_TRUE(SUCCEEDED(ApsAdd(coll, pan)));
+    ASSERT_TRUE(SUCCEEDED(ApsAdd(coll, plan.pan < 0 ? gain : pan)));
     platform::com::ComPtr<IMediaParams> media;
     ASSERT_EQ(coll->QueryInterface(platform::com::uuidof<IMediaParams>(),
                                    platform::com::ppvArg(media.GetAddressOf())),
               S_OK);
 
+    // The audio thread renders at least kBlocks blocks and goes on until the other two threads
+    // have done their minimum, so a run cannot end before they have worked against it. Pass 101
+    // of the pump is the first one after its start has wrapped to zero.
     constexpr int kBlocks = 3000;
+    constexpr int kMinPasses = 101;
+    constexpr int kMinChanges = 100;
     std::atomic<bool> audioDone{false};
-    std::atomic<int> badResults{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> changes{0};
+    std::atomic<int> badLevels{0};
+    ApsTally badGains, badEnvelopes, badAdds, badRemoves;
 
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < kBlocks || passes.load() < kMinPasses || changes.load() < kMinChanges;
+             ++b) {
             // Rewinds to zero at blocks 0, 500, 1000 and so on. The relative steps of 64 between
             // rewinds cover at most 500 * 64 = 32000 samples.
             if (b % 500 == 0)
                 coll->SetTime(0, FALSE);
             coll->SetTime(64, TRUE);
             double l = 0, r = 0, s[4] = {};
-            const HRESULT hr = coll->GetStereoGains(0, 1, -1, FALSE, &l, &r);
+            const HRESULT hr = coll->GetStereoGains(0, plan.pan, -1, FALSE, &l, &r);
             // E_ACCESSDENIED is a legitimate answer here: the call met a structural change made by
             // the user-interface thread.
             if (hr != S_OK && hr != E_ACCESSDENIED)
-                ++badResults;
-            // The range test is written as a negated conjunction so that a NaN gain, for which
-            // each comparison is false, also counts as bad.
-            if (hr == S_OK && !(l >= 0.0 && r >= 0.0 && l < 4.0 && r < 4.0))
-                ++badResults;
+                badGains.Note(hr);
+            if (hr == S_OK && !ApsInRange(l, r))
+                ++badLevels;
             // The results of these three calls are ignored; they are here to overlap with the
             // other threads.
-            coll->GetStereoGainSteps(0, 1, -1, FALSE, &s[0], &s[1], &s[2], &s[3], 64);
+            coll->GetStereoGainSteps(0, plan.pan, -1, FALSE, &s[0], &s[1], &s[2], &s[3], 64);
             coll->GetNextChangePoint();
             coll->IsConstant(2);
             std::this_thread::yield();
@@ -110,25 +143,30 @@
             for (std::uint32_t i = 0; i < 3; ++i) {
                 const HRESULT hr = media->AddEnvelope(i, 2, segs);
                 if (hr != S_OK && hr != E_ACCESSDENIED && hr != E_INVALIDARG && hr != E_FAIL)
-                    ++badResults;
+                    badEnvelopes.Note(hr);
             }
             // With steps of 40000 this holds on every tenth pass, and the start wraps to zero
             // after 100 passes.
             if (start % 400000 == 0)
                 media->FlushEnvelope(2, 0, start);
             start = (start + 40000) % 4000000;
+            ++passes;
             std::this_thread::yield();
         }
     });
     std::thread ui([&] {
         while (!audioDone.load()) {
             // Unlike the other two threads, this one accepts no refusal. It alone changes the
-            // parameter count, so index 2 must be there when the remove runs.
-            if (FAILED(ApsAdd(coll, gain)))
-                ++badResults;
-            std::this_thread::yield();
-            if (coll->RemoveParam(2) != S_OK)
-                ++badResults;
+            // parameter count, so indices 0 to 2 must be there when the remove runs.
+            const HRESULT added = ApsAdd(coll, gain);
+            if (FAILED(added))
+                badAdds.Note(added);
+            std::this_thread::yield();
+            const HRESULT removed = coll->RemoveParam(plan.removed);
+            if (removed != S_OK)
+                badRemoves.Note(removed);
+            // Counted whatever the results were, so that a failing collection still ends the run.
+            ++changes;
             std::this_thread::yield();
         }
     });
@@ -136,15 +174,35 @@
     pump.join();
     ui.join();
 
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(badGains.Count(), 0) << "GetStereoGains first gave " << badGains.First();
+    EXPECT_EQ(badLevels.load(), 0) << "GetStereoGains gave gains out of range";
+    EXPECT_EQ(badEnvelopes.Count(), 0) << "AddEnvelope first gave " << badEnvelopes.First();
+    EXPECT_EQ(badAdds.Count(), 0) << "AddParam first gave " << badAdds.First();
+    EXPECT_EQ(badRemoves.Count(), 0) << "RemoveParam first gave " << badRemoves.First();
     // The flag is read only at the top of the user-interface loop, so each add is paired with its
-    // remove and the two original parameters remain.
+    // remove and two parameters remain: the original ones where the added one was removed, later
+    // ones where the oldest was.
     EXPECT_EQ(coll->GetParamCount(), 2u);
     double l = 0, r = 0;
-    EXPECT_EQ(coll->GetStereoGains(0, 1, -1, FALSE, &l, &r), S_OK);
+    EXPECT_EQ(coll->GetStereoGains(0, plan.pan, -1, FALSE, &l, &r), S_OK);
+    EXPECT_TRUE(ApsInRange(l, r)) << l << ", " << r;
+    // The third parameter is gone for the gains too.
+    EXPECT_EQ(coll->GetStereoGains(2, -1, -1, FALSE, &l, &r), E_INVALIDARG);
     // The interface reference goes first, leaving the creation reference as the last one the test
     // holds on the collection.
     media = nullptr;
     coll->Release();
     UnregisterAudioParamConnections();
 }
+
+}  // namespace
+
+// The added parameter is removed again; the gain and the pan in use keep their indices.
+TEST(AudParamCollectionStress, GainsEnvelopesAndStructuralChangesInterleave) {
+    ApsInterleave({.pan = 1, .removed = 2});
+}
+
+// The oldest parameter is removed, so those in use move down one index in every round.
+TEST(AudParamCollectionStress, OldestParameterIsRemovedUnderGainsAndEnvelopes) {
+    ApsInterleave({.pan = -1, .removed = 0});
+}
